A group box whose title is wider than the box has that title cut off, because a template dialog does not count the title when it works out how wide its controls must be. The dialog should widen for a long group box title as it does for a long button or label text. Marks for the mnemonic should not count, and a box without a title should ask for nothing.

`widthForText` tells how many pixels a control needs across for its text. It has a branch for `QPushButton` and one for `QLabel`, and everything else falls through to `return 0`. A `QGroupBox` therefore reports 0 even when it has a title, although the dialog template promises that the horizontal unit grows until every text fits its control. With a wide font, a long title in a narrow box is simply cut off, and nothing makes the dialog grow for it.

The fix belongs in `widthForText`, because the function already decides by widget type what has to fit. Its result probably feeds the horizontal scale directly, so a correct number for group boxes should be enough, though the call still has to be checked. I leave line edits, the read-only text view and combo boxes at 0: their contents can scroll or arrive later, so they are no reason to widen a dialog. The comment above the function should say that 0 means no text has to fit, since a line edit may well hold text.

For the measurement I prefer `minimumSizeHint()` to the bare advance of the title. The space beside a group box title depends on the style, and the size hint already includes it. Adding `PM_ButtonMargin` and the frame width, as the button branch does, would apply button metrics to a different kind of control. The hint has one drawback: it measures the raw title, including the '&' that marks the mnemonic, which is not drawn. I therefore subtract the difference between the advance of the raw title and the advance of `withoutMnemonic(title)`. A literal "&&" still counts as one '&', because that is what `withoutMnemonic` leaves of it.

Suppose a title "&Dictionary options" has an advance of 118 pixels with the mark and 110 without it, and the style's hint for the box is 138. At present the function returns 0 for this box. Afterwards the marks account for 8 pixels and the result is 130. A box with an empty title gives 0 today and must still give 0. It needs an explicit early return, because the size hint can include frame space even without a title, and that space is no text to fit.

The visible effect is that a dialog with a group box title too wide for its box becomes wider, while one whose titles already fit should keep its size. A test should build a dialog with a long title in a narrow box and check that the box is at least as wide as the title without its mnemonic mark. A second case should use an untitled narrow box and check that the dialog is no wider than the font's own metrics make it. The button and label branches keep their calculations.

@@ -57,7 +57,20 @@
   return nullptr;
 }
 
-// The pixels a control's text needs across, or 0 for controls without one.
+// The pixels a group box needs across to show its whole title, or 0 without a title.
+int widthForTitle(const QGroupBox& box) {
+  const QString title = box.title();
+  // The size hint can include the frame even without a title, and that is no text to fit.
+  if (title.isEmpty()) return 0;
+  // The size hint adds the space that the style needs beside the title, but it measures the title
+  // with its '&' marks. They are not drawn, so their width is taken off again.
+  const QFontMetrics metrics = box.fontMetrics();
+  const int marks = metrics.horizontalAdvance(title) - metrics.horizontalAdvance(withoutMnemonic(title));
+  return box.minimumSizeHint().width() - marks;
+}
+
+// The pixels a control's text needs across, or 0 where no text has to fit. The contents of edits,
+// text views and drop-down lists do not count: they can scroll or are filled in later.
 int widthForText(const QWidget& widget) {
   if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
     const QStyle* style = button->style();
@@ -68,6 +81,9 @@
   }
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     return label->text().isEmpty() ? 0 : label->sizeHint().width();
+  }
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+    return widthForTitle(*box);
   }
   return 0;
 }
